When the comparison of librsvg's rendering with the raster sheet fails, its message gives little to go on. A difference of too many grey levels is told as a bare number, with no pixel to look at, and the share of ink told apart does not say which side of the label it concerns. A failed conversion shows the command but not the converter's own words, and a sheet that could not be saved or decoded is not named as the cause. Please make these failures say what went wrong and where, with every limit unchanged.

The rendering test walks over the page and keeps three running maxima, worst_flat, worst_edge and worst_lighter_corner, each a plain int. The int remembers how large the worst difference is and forgets where it occurs. With a 6300 by 8910 rendering, a failure that says only that worst_edge exceeds 40 leaves the reader to add printing to the loop and run the test again. The position and both greys are at hand at the moment the maximum is updated, so the test can simply keep them.

Suppose that on an edge the worst pixel is 3000,1200, where the raster has grey 0 and the SVG has grey 90. Under the present lines worst_edge becomes 90, and the assertion reports 90 against 40 with no further text. Under the new lines the same assertion fails with the same 90 against 40, and it adds "on an edge, at pixel 3000,1200: raster grey 0, SVG grey 90". That is enough to open both images at the right spot and to see which of them lacks ink.

I put the value, the pixel and the two greys into one small struct, worst_difference, with a meet function and an output operator. The alternative is to assert on each pixel inside the loop, but one misplaced stroke could then produce thousands of failures, or with ASSERT stop at the first bad pixel rather than the worst. Another way is separate x and y variables beside each maximum, which triples the bookkeeping in three branches. One struct keeps each branch to a single call.

The maxima must not change in value. meet replaces what it holds only when the new difference is strictly greater, starting from 0, which gives the same number as std::max starting from 0. This matters for the corner case, where g - r is signed: a pixel that is darker in the SVG gives a negative value, and it is ignored just as it is now. On a tie the first pixel met stays, and since the loops run by rows from the top, that is the topmost one. If no difference is met the struct holds zeros, but then levels is 0, no limit is exceeded and the position is never printed.

The steps before the comparison have a similar weakness. The SVG is written through a temporary std::ofstream whose state nobody looks at, so a full /tmp would first show up as a complaint from rsvg-convert about a truncated document. I give the stream a name, close it so that buffered bytes are flushed, and assert that it is still good before the converter runs. The message then names the file that could not be written.

For the converter itself, the assertion prints the command, while whatever rsvg-convert says goes to the test program's own stderr, apart from the failure. I redirect its output into a report in the scratch directory and append that report to the message through slurp. The cost is that a warning from a successful conversion no longer reaches the terminal. I accept that, because the pixel comparison judges the result. png_check::decode gives width 0 when libpng rejects a file, and today that appears as 0 against page_width, which looks like a wrong size. A separate check for 0 says that the file cannot be decoded and shows the command and the report as well.

The last four assertions index ink and told_apart by 0 and 1, and only the comment at their declaration says that these mean outside and inside the label. Their messages can say it in words. For instance, 5000 pixels told apart out of 500000 outside the label is a ratio of 0.01, which is over either limit; it now reads "5000 of 500000" and will read "5000 of 500000 outside the label".

Every limit stays as it is: 2, 40 and 40 for the grey levels, the ink counts, and the ratios. The new assertions only state conditions that the test already needs in order to go on, so a rendering that passes today should still pass. No extra test is needed, since the change concerns what a failing check says. To check it by hand, one can lower the edge limit temporarily and read the message.

@@ -236,6 +236,19 @@
     return near;
 }
 
+// The largest difference between the two renderings met so far: its pixel and both greys there.
+struct worst_difference {
+    int levels = 0, x = 0, y = 0, raster_grey = 0, svg_grey = 0;
+
+    void meet(int by, int at_x, int at_y, int r, int g) {
+        if (by > levels) *this = worst_difference{by, at_x, at_y, r, g};
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const worst_difference& d) {
+    return os << "at pixel " << d.x << "," << d.y << ": raster grey " << d.raster_grey << ", SVG grey " << d.svg_grey;
+}
+
 TEST_P(svg_rendering, agrees_with_the_raster_sheet) {
     if (!installed("rsvg-convert")) GTEST_SKIP() << "rsvg-convert is not installed (Debian: librsvg2-bin)";
     const rendering_case c = GetParam();
@@ -253,11 +266,16 @@
         EXPECT_GE(widened, 80u);
     }
     scratch_dir dir;
-    std::ofstream(dir / "sheet.svg") << document;
+    std::ofstream svg_file(dir / "sheet.svg");
+    svg_file << document;
+    svg_file.close();
+    ASSERT_TRUE(svg_file.good()) << (dir / "sheet.svg").string() << " could not be written";
+    const fs::path report = dir / "rsvg-convert.txt";
     const std::string command = "rsvg-convert -w 6300 -h 8910 -b white -o " + (dir / "sheet.png").string() + " " +
-                                (dir / "sheet.svg").string();
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+                                (dir / "sheet.svg").string() + " >" + report.string() + " 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << slurp(report);
     const png_check::image svg = png_check::decode(png_check::read_file(dir / "sheet.png"));
+    ASSERT_NE(svg.width, 0) << "libpng cannot decode the PNG of " << command << "\n" << slurp(report);
     ASSERT_EQ(svg.width, page_width);
     ASSERT_EQ(svg.height, page_height);
 
@@ -270,7 +288,7 @@
     auto in_grid = [reach](int x, int y) {
         return x >= 10 * scale - reach && x < 110 * scale + reach && y >= 108.98 * scale - reach && y < 116.98 * scale + reach;
     };
-    int worst_flat = 0, worst_edge = 0, worst_lighter_corner = 0;
+    worst_difference worst_flat, worst_edge, worst_lighter_corner;
     long ink[2] = {}, told_apart[2] = {};  // outside, inside the label
     for (int y = 1; y + 1 < page_height; ++y) {
         for (int x = 1; x + 1 < page_width; ++x) {
@@ -289,21 +307,24 @@
                 for (int dx = -1; dx <= 1 && flat; ++dx) flat = raster_grey(x + dx, y + dy) == r;
             }
             if (flat) {
-                worst_flat = std::max(worst_flat, std::abs(r - g));
+                worst_flat.meet(std::abs(r - g), x, y, r, g);
             } else if (corners[size_t(y) * page_width + x]) {
-                worst_lighter_corner = std::max(worst_lighter_corner, g - r);
+                worst_lighter_corner.meet(g - r, x, y, r, g);
             } else {
-                worst_edge = std::max(worst_edge, std::abs(r - g));
+                worst_edge.meet(std::abs(r - g), x, y, r, g);
             }
         }
     }
-    EXPECT_LE(worst_flat, 2);
-    EXPECT_LE(worst_edge, 40);
-    EXPECT_LE(worst_lighter_corner, 40) << "lighter than the raster at a rectangle's start";
-    EXPECT_GT(ink[0], cut ? 300000 : 400000);
-    EXPECT_GT(ink[1], c.with_font ? 40000 : 80);
-    EXPECT_LE(double(told_apart[0]) / double(ink[0]), cut ? 0.005 : 0.004) << told_apart[0] << " of " << ink[0];
-    EXPECT_LE(double(told_apart[1]) / double(ink[1]), cut ? 0.02 : 0.0025) << told_apart[1] << " of " << ink[1];
+    EXPECT_LE(worst_flat.levels, 2) << "away from edges, " << worst_flat;
+    EXPECT_LE(worst_edge.levels, 40) << "on an edge, " << worst_edge;
+    EXPECT_LE(worst_lighter_corner.levels, 40)
+        << "lighter than the raster at a rectangle's start, " << worst_lighter_corner;
+    EXPECT_GT(ink[0], cut ? 300000 : 400000) << "the raster's ink pixels outside the label";
+    EXPECT_GT(ink[1], c.with_font ? 40000 : 80) << "the raster's ink pixels inside the label";
+    EXPECT_LE(double(told_apart[0]) / double(ink[0]), cut ? 0.005 : 0.004)
+        << told_apart[0] << " of " << ink[0] << " outside the label";
+    EXPECT_LE(double(told_apart[1]) / double(ink[1]), cut ? 0.02 : 0.0025)
+        << told_apart[1] << " of " << ink[1] << " inside the label";
 }
 
 INSTANTIATE_TEST_SUITE_P(sheets, svg_rendering,
